Opening, reading or writing a file fails at once when another process holds it for just a moment. Another opener that shares nothing makes Open and the opening constructor fail, and a lock on the wanted bytes makes Read and Write throw. Such holds often end within milliseconds, so a user sees an error that a second try would not give.

Please let these operations wait briefly, about 150 ms in all, for such a hold to end. If it lasts longer, the same error must be reported as today. Other failures must still be reported without delay, and no bytes may be skipped or written twice.

Open_File makes one call to CreateFileA, and if the result is INVALID_HANDLE_VALUE it stores GetLastError in opened.error. Read and Write follow the same pattern: one call to ReadFile or WriteFile, and a throw through Throw_Os_Error if that call fails. None of the three distinguishes a condition that will last, such as a missing file, from one that may be gone a few milliseconds later.

Two error numbers describe that second kind. ERROR_SHARING_VIOLATION comes from CreateFileA when another opener's share mode and ours do not fit together. ERROR_LOCK_VIOLATION comes from ReadFile or WriteFile when another process has locked part of the wanted range. The sharing case is easy to run into in this program: the XML parser opens its input with CFile::modeRead alone, and the header defines the compat share mode as exclusive. Two processes that read the same document at the same moment can therefore collide on Windows, although neither wants to change it.

I considered leaving the retry to callers. Each of them would then need its own loop, its own pauses and its own choice of error numbers, and those that pass no CFileException to Open are not even handed the reason. A flag to request the wait would need a new name in the header, and I see little use for an open that insists on failing at the first collision. The waiting therefore belongs in this file, next to the system calls.

All three operations need the same loop, so I put it into one template, Retry_While_Busy. It takes a callable that makes one attempt and returns whether the file was busy. The callable also records the error number and any results in the caller's variables. This leaves each operation to decide what counts as busy, which matters because opening and transferring bytes do not have the same conditions for a safe repetition.

The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting. Starting small means that a very short hold costs little, and doubling avoids hammering a file that stays busy. The sleep may last somewhat longer than requested, so the total is approximate. I use std::this_thread::sleep_for rather than the Win32 Sleep, because the standard function is available on every platform that this file is built for.

Take an Open of a file that another process holds exclusively for 25 ms. Under the present lines the only attempt, at 0 ms, fails, opened.error becomes ERROR_SHARING_VIOLATION, and the caller gets FALSE. With the retry, the attempts at 0 and 10 ms fail in the same way, and the one at about 30 ms gets a valid handle. The attempt assigns opened.error every time, so ERROR_SUCCESS replaces the number left by the earlier failures. That assignment is essential: if only failures wrote to the field, a successful late open would still be reported as failed and its handle would leak.

If the holder never lets go, the attempts take place at about 0, 10, 30, 70 and 150 ms, and the last one leaves ERROR_SHARING_VIOLATION in opened.error. Open and the constructor then report the failure through the same structure as before, with the path already filled in. A missing file gives a different number, so the callable returns false after the first attempt and no sleep happens. Repeating the open is safe with creating flags as well, since an opener that is refused for sharing has neither created nor emptied anything.

Read and Write need one more condition. The platform's header says that the bytes transferred before a failure are counted, and such bytes have already moved the file position. If Read got 100 bytes and then failed on a lock, a second call with the same buffer would start 100 bytes further on and overwrite the first part. In Write, a repetition after partial progress would put the beginning of the buffer into the file twice. Both callables therefore ask for another attempt only while the count is 0, and a lock violation after partial progress is thrown immediately, as it is now.

As an example, a Read of 4096 bytes meets a lock that lasts 5 ms, in a file that has at least that many bytes left. Today ReadFile fails and Read throws with ERROR_LOCK_VIOLATION. With the retry, the first attempt fails with read at 0, the second follows after 10 ms, and Read returns 4096. At the end of the file ReadFile succeeds with 0, so error is ERROR_SUCCESS and the callable returns false; a count of 0 alone never causes a wait. In Write, the comparison of written with count stays after the error check, so a short successful write is still reported as ERROR_DISK_FULL.

The error number has to be captured inside each attempt, directly after the failed call, because the sleep may change the thread's last error. The throws therefore use the stored number and no longer call GetLastError themselves. Open_File is noexcept, and that still holds: the callable makes only system calls, and sleeping for a standard duration does not throw.

There are two costs. A thread that opens a file which it holds open itself waits the full time in vain, because nobody can release the file meanwhile. A relative path is also resolved again at each attempt, so another thread that changes the current directory during the wait could redirect the open. The platform's path rules already exclude such a change during a call, so I keep passing the path as it was given rather than switch to the absolute form, which might be interpreted differently.

On Windows, a test should hold a file with shareExclusive, release it from a second thread after some 25 ms, and expect Open to succeed. A second case should keep the file held and expect FALSE with m_lOsError equal to ERROR_SHARING_VIOLATION. Locked ranges deserve the same pair for Read and Write, with a check of the position and content afterwards. On Linux the share mode has no effect, so the existing tests there should probably behave as they do now.

@@ -1,6 +1,8 @@
 // Files of bytes, over the system's handles.
 #include "CFile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -8,6 +10,25 @@
 // Covers shareExclusive through shareDenyNone (0x10 to 0x40); modeNoInherit (0x80) lies outside
 // it.
 constexpr UINT kShareMask = 0x0070;
+
+// Milliseconds to wait before each further attempt at a file that somebody else holds: 150 in all.
+// They start small, since most holds are short, and double, so that a lasting one costs few
+// attempts.
+constexpr int kBusyPauses[] = {10, 20, 40, 80};
+
+// Calls `attempt` until it no longer finds the file busy or the pauses are used up.
+//
+// `attempt` returns true when the file was busy and the same request may be made again. It keeps
+// its result and its error number itself, at once, since the sleep may change GetLastError. What
+// the last attempt kept is what counts.
+template <class Attempt>
+void Retry_While_Busy(Attempt attempt) {
+    for (const int pause : kBusyPauses) {
+        if (!attempt()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    attempt();
+}
 
 DWORD Access_Of(UINT flags) noexcept {
     // modeReadWrite wins over modeWrite; with neither, the access is read-only, since modeRead is
@@ -82,7 +103,9 @@
     DWORD error = ERROR_SUCCESS;
 };
 
-// Never throws. An exhausted heap is an error like others, found before the file is touched.
+// Never throws. An exhausted heap is an error like others, found before the file is touched. Where
+// another opener keeps us away, it waits a moment for that one to finish; any other failure is told
+// without delay.
 Opened Open_File(const char* path, UINT flags) noexcept {
     Opened opened;
     try {
@@ -92,10 +115,15 @@
         opened.error = ERROR_NOT_ENOUGH_MEMORY;
         return opened;
     }
-    // The null security attributes make the handle non-inheritable whatever the flags say.
-    opened.file = CreateFileA(path ? path : "", Access_Of(flags), Share_Of(flags), nullptr,
-                              Disposition_Of(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened.file == INVALID_HANDLE_VALUE) opened.error = GetLastError();
+    Retry_While_Busy([&] {
+        // The null security attributes make the handle non-inheritable whatever the flags say.
+        opened.file = CreateFileA(path ? path : "", Access_Of(flags), Share_Of(flags), nullptr,
+                                  Disposition_Of(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A success clears the number that an earlier attempt left.
+        opened.error = opened.file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // A refused opener has neither made nor emptied the file, so it may ask again.
+        return opened.error == ERROR_SHARING_VIOLATION;
+    });
     return opened;
 }
 
@@ -154,17 +182,29 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     DWORD read = 0;
-    // ReadFile on a handle that is not open fails, and that failure is thrown; at the end of the
-    // file it succeeds with 0.
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
-        Throw_Os_Error(GetLastError(), m_strFileName);
+    DWORD error = ERROR_SUCCESS;
+    Retry_While_Busy([&] {
+        // ReadFile on a handle that is not open fails, and that failure is thrown; at the end of
+        // the file it succeeds with 0.
+        error = ReadFile(m_hFile, buffer, count, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Bytes that were read before the failure have moved the position; another attempt would
+        // lose them.
+        return error == ERROR_LOCK_VIOLATION && read == 0;
+    });
+    if (error != ERROR_SUCCESS) Throw_Os_Error(error, m_strFileName);
     return read;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
-        Throw_Os_Error(GetLastError(), m_strFileName);
+    DWORD error = ERROR_SUCCESS;
+    Retry_While_Busy([&] {
+        error =
+            WriteFile(m_hFile, buffer, count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+        // Bytes that were written before the failure would be written twice by another attempt.
+        return error == ERROR_LOCK_VIOLATION && written == 0;
+    });
+    if (error != ERROR_SUCCESS) Throw_Os_Error(error, m_strFileName);
     // A write that succeeds but writes fewer bytes than asked is reported as a full disk.
     if (written != count) Throw_Os_Error(ERROR_DISK_FULL, m_strFileName);
 }
